The toolbar test accepts a toolbar whose buttons lie on top of one another, as long as each one is inside the window, although a covered button is not really shown. It should fail in that case. When a button lies outside the window or overlaps another, the failure should also give the measurements involved, because caption widths depend on the font of the machine running the test.

For each visible, non-separator action, the loop finds the button, requires it to be visible, maps its rectangle into window coordinates and requires `w->rect()` to contain it. Each button is judged alone against the window, and all that survives the iteration is the counter `botones`. Nothing compares a button with its neighbours. `isVisible()` does not help either, because Qt reports a widget as visible even when a sibling is painted over it. So a button can be hidden under another one and still satisfy every check in this loop.

Take a window of 700x500 with two buttons in one toolbar, at 0,0 80x40 and 60,0 80x40. Both rectangles are inside the window, so the present lines count two buttons and go on. With the comparison in place, the second button intersects the first and the test fails, giving both captions and both rectangles. If the second button starts at x 80 instead, the first one ends at pixel 79. `QRect::intersects` is then false, so buttons that merely touch are still accepted.

The failure text is the other weakness. A button at 660,0 80x40 in that same window fails today with only the screen, the toolbar and the caption. That says which button is wrong, but not whether it misses by one pixel or by forty, and the font of the machine decides that. The new text keeps that prefix and adds "660,0 80x40 fuera de la ventana 0,0 700x500". The small helper `medidas` writes a rectangle the same way in both failure messages.

I replace the counter with a list of the buttons already measured, each with its rectangle and caption. Comparing each new button with that list covers every pair within the toolbar once. The final check becomes that the list is not empty, which is the same condition as `botones > 0`. Comparing only with the previous button would be shorter, but it would miss overlaps between buttons that are not consecutive, for instance if a toolbar wraps onto a second row. I keep the list per toolbar because the promise being checked is about the buttons of one toolbar. The rectangles stay in window coordinates, so the figures in a message can be compared directly with the window's own.

The comparison comes after the containment check, so a button outside the window is still reported as that first. Hidden actions and separators are skipped before measuring and never enter the list. `QToolBar` lays out its visible actions one after another, so the screens should pass as they stand. What the test now pins down is that each toolbar's buttons occupy separate areas inside the window.

@@ -15,6 +15,18 @@
 class PruebaBarras : public QObject {
     Q_OBJECT
     std::unique_ptr<prueba::BaseDatosPrueba> db;
+
+    // A toolbar button already measured: its rectangle in window coordinates and its caption.
+    struct Boton {
+        QRect rect;
+        QString texto;
+    };
+
+    // A rectangle as the failure texts give it, "x,y widthxheight": the widths depend on the
+    // system's font, so a failure is only understood with its numbers.
+    static QString medidas(const QRect& r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -50,7 +62,7 @@
             for (QToolBar* b : w->findChildren<QToolBar*>()) {
                 if (b->isHidden()) continue;
                 ++barras;
-                int botones = 0;
+                QList<Boton> medidos;
                 for (QAction* a : b->actions()) {
                     // Hidden actions and separators have no button to measure.
                     if (!a->isVisible() || a->isSeparator()) continue;
@@ -59,12 +71,20 @@
                     QVERIFY2(bw && bw->isVisible(), qPrintable(cual));
                     // The button's rectangle is mapped into window coordinates; if any part lies
                     // past the window's edge, the failure names the screen, the toolbar and the
-                    // caption.
+                    // caption, and gives both rectangles.
                     const QRect r(bw->mapTo(w, QPoint(0, 0)), bw->size());
-                    QVERIFY2(w->rect().contains(r), qPrintable(cual));
-                    ++botones;
+                    QVERIFY2(w->rect().contains(r),
+                             qPrintable(u"%1: %2 fuera de la ventana %3"_s.arg(
+                                 cual, medidas(r), medidas(w->rect()))));
+                    // A button under another one is inside the window and yet not shown: no two
+                    // buttons of a toolbar share a pixel.
+                    for (const Boton& otro : medidos)
+                        QVERIFY2(!r.intersects(otro.rect),
+                                 qPrintable(u"%1: %2 se solapa con %3 %4"_s.arg(
+                                     cual, medidas(r), otro.texto, medidas(otro.rect))));
+                    medidos.append(Boton{r, a->text()});
                 }
-                QVERIFY(botones > 0);
+                QVERIFY(!medidos.isEmpty());
                 // Qt's toolbar overflow arrow carries this object name; it becomes visible when
                 // some actions do not fit.
                 auto* extension = b->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
